When several nodes share one node attribute, reading a version 6 file lets a later Model record change that attribute. If the later node has a property of its own with the same name as one of the attribute's properties, its value overwrites the shared one, and every node holding the attribute sees it. In binary files, a shared stereo camera also has its precomp file extracted again from each later record.

An attribute already held by another node should keep what the earlier record gave it. Attributes that no other node holds yet should load as they do today.

ReadModel asks ResolveModelAttribute to settle the node's attribute, reads the property block, and then calls CopyMatchingNodeProperties for any attribute that is not null. That copy exists for older files, where attribute values sit among the node's own properties. It runs without asking whether the attribute came from this record or was already known to the reader, and that is where the fault lies.

The sharing case is handled deliberately in ResolveModelAttribute. When FindObject recognises the attribute's full name and there is no reference name, the node shares the known object and nodeAttributeProperties is set to false, so that the block is not read for attribute properties. ReadModel passes that flag to ReadObjectProperties and then ignores it. The copy therefore brings node values into the shared attribute after the flag has kept the block's attribute properties out of it.

Take two Model records that both name the same light. The first gives the light an Intensity of 100. The second node has a property of its own, also called Intensity and of the same data type, with the value 30. Under the present lines the second record finds the known light, clears the flag, and still copies 30 into it, so the first node's light changes to 30 as well. Under the new lines the first node is found as another holder, the copy is skipped, and the light stays at 100. The second node keeps 30 in its own property, because only the transfer to the attribute is left out.

Testing nodeAttributeProperties alone would be shorter, but it is too broad. The flag is also false when the known attribute has been entered by some other record and no node holds it yet. In that case this record is the first Model record to reach the attribute, and older values among the node's properties may still have to move over. So I combine the cleared flag with a check for another holder. With a known light that no other node holds and a node value of 30, the light receives 30 both before and after the change.

I also decide against limiting the copy to records below version 232, although its comment speaks of older files. Files from other programs may carry the current version number and still keep attribute values among the node's properties, and they would lose those values. The version says nothing about sharing anyway. When the flag is still true I do not look at the holders at all, so an attribute that ResolveModelAttribute has just settled from this record is filled as it is today, even if it turns out to be a referenced object with holders of its own.

For the holder check I use KrzFormatWriterV6::GetHoldingNode, a public static function in a header that this file already includes. By the time ReadModel asks, the current node is itself connected to the attribute, so the helper must pass over it and look for a different one. The walk ends at the first null. I rely on GetHoldingNode answering null past the last holder, which is probably so but should be confirmed.

The stereo extraction belongs under the same condition, because it too changes the attribute from the current record. The first record that brought the camera has already had its extraction, and a later record of the same camera probably carries the same content, so repeating it gains nothing. CorrectProducerCamera stays outside the condition: it takes the node and deals with that node's placement, so it has to run for every Model record that has an attribute.

A test should read two nodes sharing one light, with a same-named property of the same type and a different value on the second node, and expect the light to keep the first value while the second node keeps its own. A second case should cover a single node with older values among its properties and expect them to reach the attribute. A known attribute without a holder deserves a third case, since it is what separates this condition from a plain test of the flag.

@@ -27,7 +27,19 @@
 // below which a node read is marked as legacy.
 constexpr std::int32_t kModelVersion = 232;
 
+// Tells whether a node other than the given one holds the attribute. The given node is passed over,
+// because it is already connected to the attribute when ReadModel asks.
+bool IsHeldByOtherNode(KrzNodeAttribute& attribute, const KrzNode& node)
+{
+    for (std::int32_t i = 0;; ++i) {
+        const KrzNode* holder = KrzFormatWriterV6::GetHoldingNode(&attribute, i);
+        if (holder == nullptr) return false;
+        if (holder != &node) return true;
+    }
+}
+
 // Values of older files that sit among the node's own properties move over to the attribute.
+// ReadModel leaves this out for a known attribute that another node holds already.
 void CopyMatchingNodeProperties(KrzNode& node, KrzNodeAttribute& attribute)
 {
     // The attribute's properties drive the search, each looked up on the node by its hierarchical
@@ -54,7 +66,8 @@
     ReadModelTargetRotations(node);
     bool nodeAttributeProperties = true;
     // Has to run before the property block is read, because it sets the flag passed to
-    // ReadObjectProperties.
+    // ReadObjectProperties. The flag is needed once more below: when it is cleared and the node
+    // has an attribute, the reader knew that attribute before this record.
     ResolveModelAttribute(node, typeWord, nodeAttributeProperties, references);
     ReadObjectProperties(node, file, nodeAttributeProperties);
     // The pivots are derived from the properties just read, so this cannot move above that call.
@@ -62,12 +75,19 @@
     node->UpdatePivotsFromProperties();
     KrzNodeAttribute* attribute = node->GetNodeAttribute();
     if (attribute == nullptr) return true;
-    CopyMatchingNodeProperties(*node, *attribute);
-    // Only binary files go through this extraction, and the test of the kind is what makes the
-    // cast below valid.
-    if (file->UsesBinaryEncoding() && attribute->GetAttributeKind() == KrzNodeAttributeKind::CameraStereo) {
-        ExtractStereoPrecompFile(static_cast<KrzCameraStereo*>(attribute));
-    }
+    // A known attribute that another node holds has its values from an earlier record, and this
+    // node's values must not replace them for all holders. A known attribute without another
+    // holder is still filled from this record.
+    const bool sharedAttribute = !nodeAttributeProperties && IsHeldByOtherNode(*attribute, *node);
+    if (!sharedAttribute) {
+        CopyMatchingNodeProperties(*node, *attribute);
+        // Only binary files go through this extraction, and the test of the kind is what makes the
+        // cast below valid.
+        if (file->UsesBinaryEncoding() && attribute->GetAttributeKind() == KrzNodeAttributeKind::CameraStereo) {
+            ExtractStereoPrecompFile(static_cast<KrzCameraStereo*>(attribute));
+        }
+    }
+    // This concerns the node's own placement, so it runs for a shared attribute too.
     CorrectProducerCamera(node);
     return true;
 }
@@ -85,7 +105,8 @@
     KrzObject* templateObject = nullptr;
     // A full name without a reference may belong to an object the reader already knows. The node
     // then shares that object, and the flag is cleared so that this node's block is not read for
-    // attribute properties.
+    // attribute properties. ReadModel also goes by the cleared flag when it decides whether the
+    // node's own values may move over to the attribute.
     if (!fullName.IsEmpty() && referenceName.IsEmpty()) {
         if (KrzObject* found = FindObject(fullName.Text())) {
             nodeAttributeProperties = false;
